The idle benchmark's goal is a share of a core, but its report names threads only by how often they wake, span by span. A thread that wakes rarely and then works for long does not stand out, and with several spans the reader has to compare the lists by hand. A thread renamed during a span is also credited with all its earlier wake-ups. Report processor share beside wake-ups for the busiest threads by either measure, in each span and as medians over the spans in the final summary, and count a renamed thread correctly.

The benchmark judges an idle program by its share of a core, and it prints that share for the whole process. The detail below each span line speaks only of wake-ups, because `threadWakeUps` reads the name and `voluntary_ctxt_switches` from each task's status file and nothing else. When the processor figure misses its goal, the report therefore gives no direct hint about which thread used the time.

Wake-ups are a useful clue but a weak stand-in for processor time. A thread that wakes once a second and computes for 3 ms each time uses 180 ms in 60 s, which is 0.300% of a core and more than half of the 0.5% goal. Today it appears as 1.0 wake-ups/s, and it does not appear at all if six other threads wake more often, since `KThreadsShown` is 6. With the new lines it is also ranked by processor time, with 0.300% printed next to its wake-up rate.

There is also a real error in how the two readings are matched. The map is keyed by "name (id)", and the loop subtracts `threadsBefore.value(thread.key())`, which is 0 for an unknown key. If a thread changes its name during the span, its old key is not found and its whole lifetime of switches counts as activity of that span.

Take task 4242, which has 9000 switches and one name at the start of a 60 s span, and 9060 switches and another name at the end. The present lines compute 9060 / 60 and print 151.0 wake-ups/s, which probably puts it at the top of the list. The right answer is 60 / 60, so 1.0 wake-ups/s. Keying the readings by the task id alone and carrying the name as a field gives that answer, and the printed label still has the form "name (id)", built from the later name.

For the processor time I read the first number of each task's `schedstat`, which is the time spent on a processor in nanoseconds. The obvious alternative is the user and system time in `stat`, but those are counted in clock ticks, commonly 10 ms each. For a span of one second, which the command line permits, one such tick is already 1% of a core, twice the goal. The finer counter suits a program that is supposed to do almost nothing.

If `schedstat` cannot be opened, the thread keeps a processor time of 0 while its wake-ups are still reported. I prefer that to skipping the thread, because the wake-up list then remains as useful as it is now. On a kernel that does not offer this file, the list by processor time is simply empty below its title.

The two readings become rates in one function, `threadRates`. A thread missing from the first reading counts from zero, which is right for one that started during the span. Both differences are clamped at zero, because a task that ends while it is being read, or an id that is reused by a younger thread, could otherwise give a negative rate. The percentage uses the same formula as the process figure, milliseconds divided by `seconds * 10`, so the two can be compared directly.

I considered one list sorted by a combined score, but any weighting of wake-ups against processor time would be arbitrary. Two short lists, each limited to `KThreadsShown` and each stopping at the first thread whose ranking value is zero, answer the two questions separately. Every line carries both numbers, so a thread that leads both lists is easy to recognise. Passing a pointer to the member that decides the order lets one function print either list.

The final summary gives medians for the whole process, but it says nothing about threads. I keep the rates of every span in `spanThreads` and compute each thread's medians with the same `median` that serves the process figures. That separates a steady consumer from a thread that happened to be busy once, and the reader no longer has to match ids between the lists of several spans.

A thread that exists only in some spans needs care. If its median came only from the spans where it was seen, a worker that lived for one span out of three at 40 wake-ups/s would be shown at 40. I fill the missing spans with zero, so its values are 40, 0 and 0, its median is 0 and the summary leaves it out. It is still named under its own span. The order of the values does not matter to a median, so the zeros can go at the end.

The thread figures need not add up exactly to the process figure. The main thread reads the task files before the first `processUsage` and after the second one, so part of the cost of reading them falls into its own thread figure but not into the process figure. Over 60 s I expect this to be very small, while over a span of one second it may show. A thread that ends before the second reading is missing from the lists, although the process totals include its usage.

I leave the order of those calls as it is. `processUsage` is still taken right after the event loop returns, before any task file is opened, so the figure held against the goal is measured just as today. The span line and the two median lines of the summary also keep their text. Only the thread lines have a new layout, and the summary gains its thread lists at the end.

The split between the two output streams follows what is already there: span details go to stderr and the summary goes to stdout. `printBusiest` takes the stream as a parameter for that reason. Anything that parses the indented thread lines from stderr would have to adapt, though these lines look meant for a person to read.

A check of this should pin down the arithmetic rather than the live numbers, which depend on the machine. The cases worth covering are a renamed thread with the same id giving 1.0 and not 151.0 wake-ups/s, a thread that starts during a span, a later reading that is lower than the earlier one giving zero, and the median of a thread seen in one of three spans. Running the benchmark with one span should show the same thread figures under the span and in the summary, because the median of a single value is that value.

@@ -1,7 +1,8 @@
 // Signed in to the simulated service and doing nothing: the share of a core the whole program uses
 // and how often its threads wake up (voluntary context switches), sampled over a span of idle time
 // (60 s unless told), three spans, their medians beside the goal and the machine's load. The threads
-// that woke most are named, since a thread that wakes without a cause is what to look for.
+// that woke most and those that used the most processor time are named, for each span and by their
+// medians over the spans, since a thread that wakes or works without a cause is what to look for.
 //   bench_idle [seconds per span] [spans]   (runs a display's platform, X11 with DISPLAY set, or
 //   QT_QPA_PLATFORM=offscreen; software Qt Quick is used)
 #include "../common/measures.h"
@@ -34,6 +35,7 @@
 const int KSettleMs = 5000;
 const int KDefaultSpanSeconds = 60;
 const int KDefaultSpans = 3;
+// The most threads named in each list of the busiest.
 const int KThreadsShown = 6;
 
 struct Usage
@@ -51,26 +53,37 @@
     return {cpuMs, usage.ru_nvcsw};
 }
 
-// Each thread's voluntary context switches, by "name (id)".
-QMap<QString, long> threadWakeUps()
-{
-    QMap<QString, long> wakeUps;
+// What one thread has used since it began.
+struct ThreadUsage
+{
+    QString name;
+    double cpuMs = 0;
+    long wakeUps = 0;
+};
+
+// What each thread has used so far, by its id alone, since a thread may be renamed while it runs.
+QMap<QString, ThreadUsage> threadUsages()
+{
+    QMap<QString, ThreadUsage> usages;
     const QDir tasks(QStringLiteral("/proc/self/task"));
     for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile status(tasks.filePath(task + QStringLiteral("/status")));
         if (!status.open(QIODevice::ReadOnly))
             continue;
-        QString name;
-        long switches = 0;
+        ThreadUsage usage;
         for (const QByteArray& line : status.readAll().split('\n')) {
             if (line.startsWith("Name:"))
-                name = QString::fromUtf8(line.mid(5).trimmed());
+                usage.name = QString::fromUtf8(line.mid(5).trimmed());
             else if (line.startsWith("voluntary_ctxt_switches:"))
-                switches = line.mid(24).trimmed().toLong();
+                usage.wakeUps = line.mid(24).trimmed().toLong();
         }
-        wakeUps.insert(QStringLiteral("%1 (%2)").arg(name, task), switches);
-    }
-    return wakeUps;
+        // The time on a processor, in ns; the clock ticks of "stat" are too coarse for an idle thread.
+        QFile schedule(tasks.filePath(task + QStringLiteral("/schedstat")));
+        if (schedule.open(QIODevice::ReadOnly))
+            usage.cpuMs = schedule.readAll().split(' ').first().toLongLong() / 1e6;
+        usages.insert(task, usage);
+    }
+    return usages;
 }
 
 QString loadAverage()
@@ -79,6 +92,72 @@
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("?");
     return QString::fromUtf8(file.readAll()).section(QLatin1Char(' '), 0, 2);
+}
+
+// How busy one thread was, in a span or by its medians over the spans; the label is "name (id)".
+struct ThreadRate
+{
+    QString label;
+    double percent = 0;
+    double wakeUpRate = 0;
+};
+
+// Each thread's rates between two readings, by its id; a thread that began meanwhile counts from zero.
+QMap<QString, ThreadRate> threadRates(
+    const QMap<QString, ThreadUsage>& before, const QMap<QString, ThreadUsage>& after, double seconds)
+{
+    QMap<QString, ThreadRate> rates;
+    for (auto thread = after.cbegin(); thread != after.cend(); ++thread) {
+        const ThreadUsage start = before.value(thread.key());
+        ThreadRate rate;
+        rate.label = QStringLiteral("%1 (%2)").arg(thread.value().name, thread.key());
+        rate.percent = qMax(0.0, thread.value().cpuMs - start.cpuMs) / (seconds * 10);
+        rate.wakeUpRate = qMax(0L, thread.value().wakeUps - start.wakeUps) / seconds;
+        rates.insert(thread.key(), rate);
+    }
+    return rates;
+}
+
+// Each thread's medians over the spans; a span in which the thread was not seen counts as zero.
+QList<ThreadRate> medianRates(const QList<QMap<QString, ThreadRate>>& spanRates)
+{
+    QMap<QString, QString> labels;
+    QMap<QString, QList<double>> percents;
+    QMap<QString, QList<double>> wakeUpRates;
+    for (const QMap<QString, ThreadRate>& rates : spanRates) {
+        for (auto thread = rates.cbegin(); thread != rates.cend(); ++thread) {
+            labels[thread.key()] = thread.value().label;
+            percents[thread.key()] << thread.value().percent;
+            wakeUpRates[thread.key()] << thread.value().wakeUpRate;
+        }
+    }
+    QList<ThreadRate> medians;
+    for (auto label = labels.cbegin(); label != labels.cend(); ++label) {
+        QList<double>& shares = percents[label.key()];
+        QList<double>& wakes = wakeUpRates[label.key()];
+        while (shares.size() < spanRates.size()) {
+            shares << 0.0;
+            wakes << 0.0;
+        }
+        medians.append(ThreadRate{label.value(), median(shares), median(wakes)});
+    }
+    return medians;
+}
+
+// The threads with the highest values of one rate, without those where it is zero.
+void printRanked(std::FILE* out, const char* title, QList<ThreadRate> rates, double ThreadRate::*rank)
+{
+    std::sort(rates.begin(), rates.end(), [rank](const auto& a, const auto& b) { return a.*rank > b.*rank; });
+    std::fprintf(out, "    %s:\n", title);
+    for (int i = 0; i < qMin(KThreadsShown, int(rates.size())) && rates.at(i).*rank > 0; ++i)
+        std::fprintf(out, "      %-28s %8.3f%% of a core, %8.1f wake-ups/s\n", qPrintable(rates.at(i).label),
+            rates.at(i).percent, rates.at(i).wakeUpRate);
+}
+
+void printBusiest(std::FILE* out, const QList<ThreadRate>& rates)
+{
+    printRanked(out, "most wake-ups", rates, &ThreadRate::wakeUpRate);
+    printRanked(out, "most processor time", rates, &ThreadRate::percent);
 }
 
 void runEventLoopFor(int ms)
@@ -134,29 +213,24 @@
     using Orq::MediaEngine::IMediaHandlerAudio;
     QList<double> percents;
     QList<double> wakeUpRates;
+    QList<QMap<QString, ThreadRate>> spanThreads;
     for (int span = 0; span < spans; ++span) {
         const QString load = loadAverage();
         const int listings = IMediaHandlerAudio::deviceListings();
-        const QMap<QString, long> threadsBefore = threadWakeUps();
+        const QMap<QString, ThreadUsage> threadsBefore = threadUsages();
         const Usage before = processUsage();
         QElapsedTimer wall;
         wall.start();
         runEventLoopFor(spanSeconds * 1000);
         const Usage after = processUsage();
         const double seconds = wall.nsecsElapsed() / 1e9;
-        const QMap<QString, long> threadsAfter = threadWakeUps();
+        spanThreads << threadRates(threadsBefore, threadUsages(), seconds);
         percents << (after.cpuMs - before.cpuMs) / (seconds * 10);
         wakeUpRates << (after.wakeUps - before.wakeUps) / seconds;
         std::fprintf(stderr, "span %d: %.1f s, %.3f%% of a core, %.1f wake-ups/s, %d device listings, load %s\n",
             span + 1, seconds, percents.last(), wakeUpRates.last(), IMediaHandlerAudio::deviceListings() - listings,
             qPrintable(load));
-        QList<QPair<long, QString>> busiest;
-        for (auto thread = threadsAfter.cbegin(); thread != threadsAfter.cend(); ++thread)
-            busiest.append({thread.value() - threadsBefore.value(thread.key()), thread.key()});
-        std::sort(busiest.begin(), busiest.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-        for (int i = 0; i < qMin(KThreadsShown, int(busiest.size())) && busiest.at(i).first > 0; ++i)
-            std::fprintf(
-                stderr, "    %-28s %.1f wake-ups/s\n", qPrintable(busiest.at(i).second), busiest.at(i).first / seconds);
+        printBusiest(stderr, spanThreads.last().values());
     }
     const double percent = median(percents);
     std::printf("signed in and idle, %d spans of %d s, %s platform, load now %s\n", spans, spanSeconds,
@@ -166,5 +240,7 @@
         *std::max_element(percents.cbegin(), percents.cend()));
     std::printf(
         "  wake-ups, median:  %8.1f per second (voluntary context switches, all threads)\n", median(wakeUpRates));
+    std::printf("  busiest threads, medians over the spans:\n");
+    printBusiest(stdout, medianRates(spanThreads));
     return 0;
 }
